The sources benchmark always compares one source against exactly four, because the number is fixed in the code. The download engine can fetch a file from up to eight sources at once, so how the speed-up grows from two sources to eight cannot be measured without changing the program. Add a `--sources` option that takes a number from 2 to 8 and defaults to 4. The printed results should name the chosen number and its matching upper bound. A number outside that range should be refused with a message before any uploader starts. Without the option, the output format must stay as it is.

The benchmark times one file fetched from a single throttled source and then from four sources at once, and prints the ratio. The four is spread through the code as a literal: the loop that starts the uploader processes counts to 4, the round calls `fetch(4)`, and the printed lines say "four sources", "one / four" and "4.0 at most". The command line offers only `--size-kb` and `--rate`, so the size and the throttle can vary while the number of sources cannot.

That number is the interesting variable here. `setSourcesAtOnce` on the download engine accepts 1 to 8, so four is only one point in the range. A scheduler that splits work well for four sources may still lose time with eight, where the pieces are smaller and there are more joins between them. Measuring this today means changing several places in step, and a forgotten label would leave a report that names the wrong number.

Most of the structure already suits a variable number. `fetch` takes `sources` as a parameter and passes it to `d.down.setSourcesAtOnce(sources)`, so its body needs no change. Only its comment, which speaks of "the four", becomes false. What is missing is one value, `sourceCount`, read from the command line and used both for starting the uploaders and for the second download of each round. Because the same value drives both, `fetch` never asks for more sources than there are uploaders.

I consider sweeping every number from 2 to 8 in one run, but that makes a default run much longer and changes the report that people compare between runs. One option per run fits the way `--size-kb` and `--rate` already work, and a shell loop can do the sweep. I also leave the single-source download as the fixed baseline, since the ratio only has a clear meaning against one source.

The lower bound is 2, because with 1 both downloads would be the same measurement and the ratio would say nothing. The upper bound is 8, the most the engine takes. A larger number would start uploaders that the downloader probably never uses at the same time, and the printed maximum would then be wrong. I therefore refuse a value outside the range instead of clamping it: a benchmark that quietly measures something other than what was asked is worse than one that stops. The message goes to `stderr` and the exit code is 1, as with the uploader failure.

The existing `option` lambda returns a `qint64` and converts with `toLongLong()`, which gives 0 for text that is not a number. So `--sources many`, or `--sources` as the last argument with no value, arrives as 0 and fails the range check. I compare the `qint64` before narrowing it to `int`, so that a huge value cannot wrap into the accepted range. The check stands right after the options are read, before the temporary folder is created and before any process starts.

The report is the part that needs care. The default output has to keep its wording, so printing the digit in place of "four" is not enough. A small helper, `countWord`, gives the words from "two" to "eight", and its index is safe because the range has been checked first. The label column is 14 characters wide today: "one source" is followed by four blanks and "four sources" by two. Printing the label with `%-14s` reproduces this exactly for four, and the longest labels, such as "three sources", take 13 characters and still leave one blank before "min".

Take the default size of 2048 KiB at 32 KB/s. One source needs about 64 seconds in the ideal case, and four need about 16. Under the present lines, `--sources 8` is ignored: four uploaders start, and the last line reads "one / four" with "(4.0 at most)". Under the new lines eight uploaders start, the second download can ideally finish in about 8 seconds, and the last line reads "one / eight" with "(8.0 at most)". With `--sources 9` the program prints "--sources takes 2 to 8" and exits with 1.

Small files deserve a word. The plan does not split a remainder shorter than eight blocks of 16384 bytes, which is 128 KiB. At the default size, eight even shares are about 256 KiB each, so every source should probably get work. With a much smaller `--size-kb` some sources may stay idle and the ratio falls short of the bound. That is a real property of the engine, and the bound is printed as "at most", so I add no rule that ties the two options together.

Checking this by hand should cover three things. A run without the option must print the same labels and spacing as before. A run with 2 and one with 8 must name their number in the round lines, the summary label and the bound. The values 1 and 9, and a missing value, must stop with the message before an uploader is started. The header comment also has to describe the new option and no longer promise four sources.

@@ -1,14 +1,15 @@
-// One file from four throttled sources at once against the same file from
+// One file from several throttled sources at once against the same file from
 // one of them, over 127.0.0.1.
 //
-//   sources_bench [--size-kb 2048] [--rate 32]
+//   sources_bench [--size-kb 2048] [--rate 32] [--sources 4]
 //
-// Four uploader processes (our upload engine, throttled to --rate KB/s per
-// upload; 0 for none) share the same file; a downloader here fetches it from one of
-// them, then from all four at once ("sources at once" 4), interleaved for
-// QZ_BENCH_ROUNDS rounds (default 3). Prints min and median of both times
-// and of one source's time / four sources' time (the speed-up; 4.0 is the
-// most four sources can give), and the load average before and after.
+// --sources uploader processes (2 to 8; our upload engine, throttled to
+// --rate KB/s per upload; 0 for none) share the same file; a downloader here
+// fetches it from one of them, then from all of them at once ("sources at
+// once" set to their number), interleaved for QZ_BENCH_ROUNDS rounds
+// (default 3). Prints min and median of both times and of one source's time /
+// all sources' time (the speed-up; the number of sources is the most they
+// can give), and the load average before and after.
 #include "bench_peers.h"
 #include "bench_stats.h"
 
@@ -49,6 +50,16 @@
     return QStringLiteral("5E4C%1").arg(quint32(size), 20, 16, QLatin1Char('0')).toUpper();
 }
 
+// The most sources the download engine fetches one file from at once.
+constexpr int kMostSources = 8;
+
+// The number of sources as the report names it; n is 2 to kMostSources.
+const char *countWord(int n)
+{
+    static const char *const words[] = {"two", "three", "four", "five", "six", "seven", "eight"};
+    return words[n - 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +74,14 @@
     };
     const qint64 size = option("--size-kb", 2048) * 1024 + 777;
     const int rate = int(option("--rate", 32));
+    const qint64 asked = option("--sources", 4);
+    if (asked < 2 || asked > kMostSources) {
+        std::fprintf(stderr, "--sources takes 2 to %d\n", kMostSources);
+        return 1;
+    }
+    const int sourceCount = int(asked);
+    const char *const word = countWord(sourceCount);
+    const QByteArray label = QByteArray(word) + " sources";
 
     QTemporaryDir work;
     const QString shared = work.filePath(QStringLiteral("shared"));
@@ -82,7 +101,7 @@
         f.write(content);
     }
     std::vector<std::unique_ptr<Uploader>> ups;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         ups.push_back(std::make_unique<Uploader>());
         if (!ups.back()->start(shared, rate)) {
             std::fprintf(stderr, "uploader did not start\n");
@@ -90,7 +109,7 @@
         }
     }
 
-    // One download, from `sources` of the four; its time in seconds, or -1.
+    // One download, from `sources` of the uploaders; its time in seconds, or -1.
     auto fetch = [&](int sources) -> double {
         Downloader d(got);
         d.down.setSourcesAtOnce(sources);
@@ -112,18 +131,18 @@
 
     const int rounds = bench::rounds(3);
     const QByteArray loadBefore = bench::loadAverage();
-    std::vector<double> one, four, ratio;
+    std::vector<double> one, all, ratio;
     for (int r = 0; r < rounds; ++r) {
         const double a = fetch(1);
-        const double b = fetch(4);
+        const double b = fetch(sourceCount);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a download failed or arrived different\n");
             return 1;
         }
         one.push_back(a);
-        four.push_back(b);
+        all.push_back(b);
         ratio.push_back(a / b);
-        std::printf("  round %d: one source %.2f s, four sources %.2f s\n", r + 1, a, b);
+        std::printf("  round %d: one source %.2f s, %s %.2f s\n", r + 1, a, label.constData(), b);
         std::fflush(stdout);
     }
     std::printf("%lld KiB, each source throttled to %d KB/s, over 127.0.0.1 (%d rounds, load "
@@ -132,9 +151,9 @@
                 bench::loadAverage().constData());
     std::printf("  one source    min %7.2f s  median %7.2f s\n", bench::minOf(one),
                 bench::medianOf(one));
-    std::printf("  four sources  min %7.2f s  median %7.2f s\n", bench::minOf(four),
-                bench::medianOf(four));
-    std::printf("  one / four: min %.2f  median %.2f (4.0 at most)\n", bench::minOf(ratio),
-                bench::medianOf(ratio));
+    std::printf("  %-14smin %7.2f s  median %7.2f s\n", label.constData(), bench::minOf(all),
+                bench::medianOf(all));
+    std::printf("  one / %s: min %.2f  median %.2f (%d.0 at most)\n", word, bench::minOf(ratio),
+                bench::medianOf(ratio), sourceCount);
     return 0;
 }
